The program that opens the browser stays tied to our run. Pressing Ctrl-C or Ctrl-Z in the terminal hits it too, and once finished it lingers as a zombie while we keep running. It should be independent once started, so stopping the run leaves the browser alone.

`open_browser` calls `posix_spawnp` directly and then forgets `child`. The attribute flags are only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the opener inherits the run's session and process group. The terminal sends Ctrl-C to the whole foreground group, which includes the opener and any browser it keeps in that group. The opener is also a direct child whose pid is dropped here, so its exit status is never collected by this function.

Each half has a narrower remedy, but none covers both. `POSIX_SPAWN_SETPGROUP` would keep the keyboard signals away but leave the zombie. Calling `waitpid` on the opener could block for as long as the browser is open, and ignoring `SIGCHLD` would change child handling for the whole process. I prefer a short-lived helper: fork, call `setsid` in the helper, spawn the opener from there and leave with `_exit`, which does not flush inherited stdio buffers a second time. The run waits only for the helper, which ends as soon as the spawn call returns.

Suppose the run has pid 100 and leads group 100. Today the opener is pid 101 with parent 100 and group 100, so Ctrl-C reaches it. With the helper as pid 101, the opener becomes, say, pid 102 in session and group 101, and is handed to init once the helper exits. If the run is itself pid 1 in a container, the orphan comes back to it, and that case stays as it is.

The wait has to retry on `EINTR`. A failed `fork` opens nothing and stays silent, just as a failed spawn does now. The attributes and file actions are prepared before the fork, so the helper does very little; whether other threads can already be running at that point still has to be checked. A test can put a fake opener on `PATH`, check that its session differs from the caller's, and check that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`. `waitpid` needs `<sys/wait.h>`.

@@ -1,6 +1,7 @@
 // The process on Linux and macOS.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +42,21 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t child;
-    posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    // A short-lived helper starts the opener in a session of its own. Signals typed in
+    // the terminal, such as Ctrl-C, then reach the run and not the browser, and the
+    // opener is not a child that the run would have to reap.
+    pid_t helper = fork();
+    if (helper == 0) {
+        setsid();
+        pid_t child;
+        posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+        _exit(0);
+    }
+    // The helper ends as soon as the opener has started, so this wait is brief.
+    if (helper > 0) {
+        while (waitpid(helper, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
